When the layout fuzz target finds that a layout changed across a store and a second load, or never settles, it aborts with a fixed sentence and gives no hint of what changed. Whoever triages the crash has to reproduce the two stores by hand. Report the first line that differs, with its number and its content before and after, readable even when it holds arbitrary bytes. Verdicts must stay as they are.

The loop in `LLVMFuzzerTestOneInput` compares `restored` with `stored` and, when they differ, either faults at once because `carried` is true or swaps the two strings and tries another round. Both faults pass only a constant string to `Fault`, which prints it and aborts. At the first of them both stores are in memory, yet neither is used for the message. A stored layout holds form, page and button lines, so the crash input alone says little about which field failed to come back.

I want the position of the first difference in terms of the file, which means a line number and that line from each side. A plain byte offset would be cheaper, but it would still have to be mapped back to a key by hand. Printing both stores in full would bury the one useful line. Comparing the `Layout` records field by field would need a walk over the format tables, and it would not show what the comparison actually rejected, which is the stored bytes. So one scan walks over the common prefix and remembers where the current line starts, and the report is printed just before the existing `Fault` calls, whose messages stay unchanged.

The settling fault needs a little care, because `restored` currently lives inside the loop body and is gone when the loop ends. I declare it before the loop instead. After the last `swap`, `restored` holds the earlier store and `stored` the later one, so the arguments are passed in the opposite order from the `carried` case. The two strings certainly differ there, since an equal pair returns 0 before the swap.

The text comes from fuzzed bytes, so a line may contain a NUL or a control character, and a bare `%s` could stop early or garble the terminal. Bytes outside printable ASCII are therefore written as `\x` and two hexadecimal digits. The carriage return before each line feed shows up as `\x0D`, which is useful if a line ending is what changed. Backslashes stay as they are, because the format's own `\d` and `\a` escapes are easier to recognise that way. If a text literally contains `\x0D`, the output is ambiguous, which I accept for a diagnostic.

Take `stored` as `A:1\r\nB:2\r\n` and `restored` as `A:1\r\nB:3\r\n`, with `carried` true. Today the output is only the sentence about a layout the file can carry. With the change, that sentence is preceded by a report that line 2 differs, with `B:2\x0D` before and `B:3\x0D` after. If one store is a prefix of the other, say `A\n` against `A\nB\n`, the scan stops at the end of the shorter one and reports line 2 as empty before and `B` after. A test should pin down these two pairs and a line with a NUL byte in it, and also that equal stores still return 0 without output.

@@ -25,6 +25,37 @@
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "fuzz-layout: %s\n", what);
     std::abort();
+}
+
+/// The line of `bytes` that starts at `start`, without its line feed; every byte outside
+/// printable ASCII is given as "\xNN".
+std::string PrintableLine(const std::string& bytes, std::size_t start) {
+    std::string line;
+    for (std::size_t i = start; i < bytes.size() && bytes[i] != '\n'; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += bytes[i];
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            line += escaped;
+        }
+    }
+    return line;
+}
+
+/// Prints the first line in which two differing stores part, as each of them has it.
+void PrintFirstDifference(const std::string& before, const std::string& after) {
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (before[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    std::fprintf(stderr, "fuzz-layout: line %d differs\n  before: %s\n  after:  %s\n", number,
+                 PrintableLine(before, start).c_str(), PrintableLine(after, start).c_str());
 }
 
 bool HoldsKey(const std::string& text) {
@@ -130,16 +161,20 @@
     const bool carried = Carried(*first);
     std::string stored = LayoutFormat::FormatLayout(*first);
 
+    std::string restored;
     for (int round = 0; round < kSettlingRounds; ++round) {
         LoadFresh(stored, again);
-        std::string restored = LayoutFormat::FormatLayout(*again);
+        restored = LayoutFormat::FormatLayout(*again);
         if (restored == stored) {
             return 0;
         }
         if (carried) {
+            PrintFirstDifference(stored, restored);
             Fault("a layout the file can carry changed in a store and a second load");
         }
         stored.swap(restored);
     }
+    // The last swap left the earlier store in `restored` and the later one in `stored`.
+    PrintFirstDifference(restored, stored);
     Fault("repeated stores and loads of a layout never settle");
 }
